The test-set command tests cover opening a library, reviewing missed problems and the two windows, but never practise the problems missed most. A learner could therefore get the wrong problems, or lose the returning character, unnoticed.

Please cover that command on the real store. A practice should hold the listed problems that still exist, come shuffled, be labelled as such a practice and be ready for Start Test. A character brought back must not be silenced afterwards. An empty list should bring every problem back and report failure. Stored problems must stay untouched.

The header comment of this test names what it exercises: opening a library by name, reviewing missed problems, the two windows and the rule for typed counts. The private slots match that list, ending with reviewStartsAtOnceAndKeepsItsSpeech and selectLibraryAndBigTest. TestSetCommands has one more public command that replaces the TestSet, practiseMostMissed, and no slot is named for it. That is the gap I want to close.

The command deserves its own cases because its contract is richer than a single query. It takes the ids the progress report lists, makes them the test in shuffled order, sets a label of its own and returns true. With an empty list it is meant to bring every problem back and return false. It also accepts a cameBack callback, for a window that has sent the character away and wants it back before anything is said.

There is also a loose end in the Commands fixture. It closes with the comment "How many problems of Table2 match a condition." and nothing stands beneath it except the closing brace. The shared fixture already offers count() for that purpose, so the comment describes nothing. What the fixture does lack is a way to turn a condition into ids, which is exactly the argument practiseMostMissed takes, so that is what I put in its place.

The new helper, problems(), asks storedValue for group_concat(id) under a condition, splits the text at the commas and sorts the numbers. I prefer this to reading ids out of the start-up TestSet, because storedValue uses its own connection to the file and so gives an expectation independent of the DataSource under test. Hard-coded ids would be shorter, but they would tie the cases to the numbering of the shipped database. A companion, sortedTestSet(), reads the TestSet's ids in the same numeric order.

Comparing two sorted lists rather than two sets is deliberate. A set would hide a problem that came back twice, whereas a sorted list shows a missing id, a foreign id and a repeated id alike. Order is a separate property, and I check it in a separate case, where the same list is practised twice.

The main case is data-driven, in the style of review_data, with one condition for the problems picked and one for the problems deleted beforehand. It covers a single multiplication, problems whose second number is 7 whatever library they belong to, and the library with apostrophes in its name. A fourth row deletes the Division problems after the list is made, which is the situation of a report left open while a library is edited.

Two inputs show how this works. For O'Brien's Facts the fixture inserts three problems and the deletion condition is "0", so given and left both hold three ids and the TestSet must hold those three. For the row with deletions, given is taken first, so it still contains the Division ids, while left is read after the DELETE and lacks them. The command receives given, and the TestSet must equal left. At present neither list reaches the command from any slot here, so a wrong result for either would go unnoticed.

I guard the data as well as the command. The case requires that left is not empty, and that it is shorter than given exactly when the row deletes something. Without that guard, a condition that stopped matching the shipped database would turn the deletion row into a copy of the plain one, and the test would keep passing while checking nothing new.

The label is set to Addition before the command runs, so the comparison with TestSetCommands::practiceMostMissed() cannot pass on a leftover value. I compare with the accessor rather than spelling out the text, because the wording is the command's own business and the callers rely on the accessor. The tables() fingerprint is taken after the deletion and must be the same after the command, since choosing a practice is not supposed to store anything in the problems.

Being ready for Start Test means two things: the run has not begun by itself, and it works when the learner begins it. For the first, no speech recorded so far may start with " What is ", which is how a run speaks its problem. For the second, I call startTest() on the run and expect pod1 to show the text built from the current problem's own fields. That way the check does not depend on which problem the shuffle puts first. The TestSet must still hold the same problems afterwards.

The shuffle case practises the same list twice, with the generator fixed to 99 in between; setUp() fixes it to 7 beforehand. The two orders must differ, and both sorted lists must equal the ids given. Because both seeds are fixed, the outcome is the same in every run and does not hang on luck.

The second of those practices passes cameBack. A Show queued before the command's StopAll would be dropped with everything else, so what matters is the order of the two. The callback appends a marker to the recorded requests, which places it among the real ones. The marker must appear once, and the last stopAll must come before it. I considered calling show() in the callback instead, but a marker cannot be confused with a request the command makes itself.

The empty list gets its own case, since nearly every expectation is reversed. The return value must be false, the form AllProblemsShuffled, the row count that of the whole Table2, and the label must change from Addition to allProblems(). I do not pin the speech in any of these cases, because its wording is not part of what the header promises and a guessed text would be worthless. The header also speaks of false when the set cannot be read, but provoking that needs a damaged database, which is a different kind of test.

Nothing in the program has to change, and every existing case keeps its checks. I add the algorithm header because the new helpers sort, and the opening comment gains the practice so that it still describes the whole test. The expectations rest on the documented contract of the command and of the MostMissed query. If one of them fails, the first thing to check is whether the command or its header comment is right.

@@ -1,7 +1,7 @@
 // The main window's test-set commands on the real store and the real character service
 // (silent): opening a library by name with its retry loop, reviewing the missed problems in one
-// library, in an operation table and in all, the two windows they open, and the rule for the
-// counts a learner types.
+// library, in an operation table and in all, practising the problems missed most, the two windows
+// they open, and the rule for the counts a learner types.
 #include "querycatalogue.h"
 #include "testrun.h"
 #include "testsetcommands.h"
@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace nivra;
 using namespace Qt::StringLiterals;
@@ -52,7 +54,27 @@
         return {};
     }
 
-    // How many problems of Table2 match a condition.
+    // The ids of the problems of Table2, as stored, that meet a condition, lowest first.
+    QList<qint64> problems(const QString &where) const
+    {
+        const QString joined = test::storedValue(
+            app.dbPath(), u"SELECT group_concat(id) FROM Table2 WHERE "_s + where);
+        QList<qint64> ids;
+        for (const QString &id : joined.split(u',', Qt::SkipEmptyParts))
+            ids << id.toLongLong();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids of the TestSet's problems, lowest first whatever order the test has them in.
+    QList<qint64> sortedTestSet() const
+    {
+        QList<qint64> ids;
+        for (const QString &id : testSet())
+            ids << id.toLongLong();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 } // namespace
@@ -70,7 +92,11 @@
     void review_data();
     void review();
     void reviewStartsAtOnceAndKeepsItsSpeech();
+    void practise_data();
+    void practise();
+    void practiseShufflesAndBringsTheCharacterBack();
     void selectLibraryAndBigTest();
+    void practiseWithNothingMissed();
 };
 
 void TestTestSetCommands::typedCount_data()
@@ -475,6 +501,81 @@
     QCOMPARE(f.trace->handle.isBusy(), false);
 }
 
+// picked: the problems the progress report lists; deleted: those deleted after it listed them
+// (both SQL conditions).
+void TestTestSetCommands::practise_data()
+{
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("deleted");
+    QTest::newRow("one problem") << "week = 'Multiplication' AND num1 = '7' AND num2 = '8'"
+                                 << "0";
+    QTest::newRow("across libraries") << "num2 = '7'"
+                                      << "0";
+    QTest::newRow("apostrophes") << "week = 'O''Brien''s Facts'"
+                                 << "0";
+    QTest::newRow("some deleted since") << "num2 = '7'"
+                                        << "week = 'Division'";
+}
+
+void TestTestSetCommands::practise()
+{
+    QFETCH(QString, picked);
+    QFETCH(QString, deleted);
+
+    Commands f;
+    NIVRA_OPEN(f);
+    const QList<qint64> given = f.problems(picked);
+    QVERIFY2(f.db->exec(u"DELETE FROM Table2 WHERE "_s + deleted), qPrintable(f.db->lastError()));
+    const QList<qint64> left = f.problems(picked);
+    // The row must really be what its name says.
+    QVERIFY(!left.isEmpty());
+    QCOMPARE(left.size() < given.size(), deleted != u"0");
+    const QString tablesBefore = f.tables();
+    f.state->set(F::lblChapter, u"Addition"_s);
+
+    QVERIFY(f.commands->practiseMostMissed(given));
+    QCOMPARE(f.data2->query().form(), Query::Form::MostMissed);
+    QCOMPARE(f.sortedTestSet(), left);
+    QCOMPARE(f.state->get(F::lblChapter), TestSetCommands::practiceMostMissed());
+    QVERIFY(f.failures.isEmpty());
+    QCOMPARE(f.tables(), tablesBefore);
+    QCOMPARE(f.trace->requests.first(), u"stopAll"_s);
+    // No problem is asked before the learner presses Start Test.
+    for (const QString &text : f.trace->spoken())
+        QVERIFY(!text.startsWith(u" What is "));
+
+    f.run->startTest();
+    QCOMPARE(
+        f.state->get(F::pod1),
+        TestRun::problemText(f.state->Num1.text(), f.state->txtType2.text(), f.state->Num2.text()));
+    QCOMPARE(f.sortedTestSet(), left);
+}
+
+void TestTestSetCommands::practiseShufflesAndBringsTheCharacterBack()
+{
+    Commands f;
+    NIVRA_OPEN(f);
+    const QList<qint64> given = f.problems(u"num2 = '7'"_s);
+    QVERIFY(f.commands->practiseMostMissed(given));
+    const QStringList first = f.testSet();
+    QCOMPARE(f.sortedTestSet(), given);
+
+    // Another fixed seed than the 7 of setUp(): the same problems in another order.
+    f.random.fixSeed(99);
+    f.requests();
+    // The mark stands among the requests at the place where a window would ask for its Show.
+    const QString mark = u"came back"_s;
+    QVERIFY(f.commands->practiseMostMissed(given, [&] { f.trace->requests << mark; }));
+    QVERIFY(first != f.testSet());
+    QCOMPARE(f.sortedTestSet(), given);
+
+    // A StopAll after the mark would drop the Show again.
+    const QStringList r = f.trace->requests;
+    QCOMPARE(r.first(), u"stopAll"_s);
+    QCOMPARE(r.count(mark), 1);
+    QVERIFY(r.lastIndexOf(u"stopAll"_s) < r.indexOf(mark));
+}
+
 void TestTestSetCommands::selectLibraryAndBigTest()
 {
     Commands f;
@@ -498,6 +599,21 @@
     QCOMPARE(f.requests(), QStringList{u"stopAll"_s});
 }
 
+void TestTestSetCommands::practiseWithNothingMissed()
+{
+    Commands f;
+    NIVRA_OPEN(f);
+    const QString tablesBefore = f.tables();
+    f.state->set(F::lblChapter, u"Addition"_s);
+    // Nothing to practise: false, and every problem comes back.
+    QVERIFY(!f.commands->practiseMostMissed({}));
+    QCOMPARE(f.data2->query().form(), Query::Form::AllProblemsShuffled);
+    QCOMPARE(f.data2->rowCount(), f.count(u"1"_s));
+    QCOMPARE(f.state->get(F::lblChapter), TestSetCommands::allProblems());
+    QVERIFY(f.failures.isEmpty());
+    QCOMPARE(f.tables(), tablesBefore);
+}
+
 // Runs on a QCoreApplication, without a display. The .moc include is needed because the Q_OBJECT
 // class is defined in a source file.
 QTEST_GUILESS_MAIN(TestTestSetCommands)
